The child test driver records a device power state only when a set-power request for the device arrives, and it does so before the lower device has seen the request. A freshly started child therefore has no recorded state, a stopped or surprise-removed child keeps its old one, and a power-up that the lower device fails still reads as reached. The record should say D0 after a successful start and D3 after a stop or surprise removal. When power is raised, it should change only once the lower device has finished without failing. Tests rely on this record, so it must be truthful.

The only place where this driver records a device power state is `dispatchPower`. It checks for `IRP_MN_SET_POWER` with type `DevicePowerState`, calls `PoSetPowerState` with the requested state, and then passes the request to `extension.lower`. The record therefore reflects what was asked for, not what the device has reached. The power manager describes `PoSetPowerState` as recording the state the device is now in, so the two do not match whenever the request raises power.

The PnP side leaves a second gap. A successful `IRP_MN_START_DEVICE` enables the interface but says nothing about power, and the power manager calls the first recorded state unspecified. A test that starts the child and reads `KiDevicePowerState` gets no meaningful answer until somebody sends a device power request. `IRP_MN_STOP_DEVICE` and `IRP_MN_SURPRISE_REMOVAL` share one plain pass-down with the query and cancel requests, so a child that was at D0 still reads D0 after either of them.

Direction matters for the set requests. When power goes down, the function driver is done with its device before the lower device removes power, so recording first is right and I keep that. When power goes up, the device is not usable until the lower device has handled the request, so the record belongs on the way back. Applying one order to both directions would be wrong for one of them.

To tell the directions apart, I need to know the current state. `PoSetPowerState` returns the previous state, but only by overwriting it, which is exactly what I want to avoid before the outcome is known. So I keep the state in `Extension` as `power`, and one helper, `recordPower`, writes both that field and the power manager's record, so they cannot drift apart within this driver. The enumeration runs upward from `PowerDeviceD0`, which makes a smaller value a higher power state, and `requested < extension.power` identifies a rise. This also covers a move from D3 to D2, which a test for D0 alone would miss.

The starting value of the field needs care. `addDevice` fills the extension with an aggregate, and leaving the new member out would make it zero, which is below `PowerDeviceD0`. Every real state would then look like a step down, and a first power-up before the start would be recorded early. I initialise it to `PowerDeviceD3`, because a device that has not started is treated as unpowered. I do not report that value to the power manager at this point, since the device has reached nothing yet.

For the rise itself, I use `forwardAndWait`, the helper that the start path already uses, and then finish the request with `completeAsIs`. The alternative is a completion routine that records the state and lets completion continue. That would avoid blocking, but it would also have to carry a pending status through correctly, which is more machinery than this small driver needs. `forwardAndWait` goes through `IoCallDriver`, and the power manager documents `PoCallDriver` as passing a request down in the same way, so the lower device is reached as before.

Waiting has a cost: it is only legal at passive level. The device sets `DO_POWER_PAGABLE`, which is the usual way for a driver to ask for its power requests at that level, so I add a comment there that ties the flag to the wait. `PoRequestPowerIrp` itself may be called up to dispatch level and sends on the calling thread, so a caller at dispatch level with a lower device that pends would be a problem. `forwardAndWait` blocks only on `STATUS_PENDING`, and the child PDO probably completes power requests at once, but that still has to be checked.

The lower device's status decides whether the rise counts. Plain `NT_SUCCESS` is too strict, because power requests start with `STATUS_NOT_SUPPORTED`, and a lower device that completes the request untouched leaves that value in place. The power manager already treats an unanswered query as no refusal, and I read an unanswered set request in the same way. So a successful status or `STATUS_NOT_SUPPORTED` records the new state, and any other failure leaves the old one.

I finish with `completeAsIs` rather than `complete`, because `complete` would reset `IoStatus.Information` to zero. The requester should get back exactly what the lower device put into the request. `PoStartNextPowerIrp` still runs while the request is in this driver's hands, now after the state has been recorded. For a rise, the dispatch routine returns the final status, where it would previously have returned `STATUS_PENDING` if the lower device pended.

Take a child at D3 that gets a set request for D0, and suppose the lower device fails it with `STATUS_DEVICE_NOT_CONNECTED`. Today the record becomes D0 before the lower device is called, and it stays D0 after the failure. With the change, `PowerDeviceD0` is less than the stored `PowerDeviceD3`, so the request goes down first, the status is neither a success nor `STATUS_NOT_SUPPORTED`, and `KiDevicePowerState` keeps answering D3. If the lower device succeeds instead, both versions end at D0, but the new one gets there only after the lower device is done.

For the PnP side, take a plain start followed by a stop. Today neither step touches the record. With the change, a successful start records D0 before the interface is enabled, so whoever opens the child finds the state already there, and the stop records D3 before it goes down. A failed start records nothing, and the interface stays off as it does now. Starting again after a stop records D0 once more.

Surprise removal is grouped with the stop because a device that has been pulled out has no power either. The query and cancel requests must not touch the record, since the device keeps running through them, so they keep their own pass-down. I leave `IRP_MN_REMOVE_DEVICE` alone: the Plug and Play manager forgets a device's power record when its stack is removed, and writing one around that moment could leave a stale entry behind.

I add no trace output, because the tests check the order of the traced requests, and extra text could upset them. Tests for this should pin D0 after a successful start, D3 after a stop and after a surprise removal, and D3 kept when the lower device fails a rise to D0. A rise that comes back as `STATUS_NOT_SUPPORTED` deserves its own case, as it is the easiest one to get wrong. PnP and power requests that run at the same time on one child would race on `power`; the tests probably drive them from one thread, so I do not add a lock.

@@ -3,8 +3,12 @@
  * given and registers an interface of kTestChildInterface on that PDO. A start is forwarded down
  * and waited on, and the interface is enabled only if the lower device succeeded. A removal
  * disables and frees the interface, passes the request down, then detaches and deletes the device.
- * Other PnP and power requests go down the stack, with device power states recorded first, and
- * create, cleanup and close succeed locally.
+ * Other PnP and power requests go down the stack, and create, cleanup and close succeed locally.
+ *
+ * The device power state is recorded with the power manager as the device reaches it: D0 once a
+ * start has succeeded, D3 at a stop or a surprise removal. A set request that lowers the state is
+ * recorded before it goes down; one that raises it is recorded after the lower device has
+ * finished with it, and not at all if the lower device failed it.
  */
 #include "platform/kernel/tests/test_drivers/child_function_driver.h"
 
@@ -22,9 +26,19 @@
   PDEVICE_OBJECT self;
   PDEVICE_OBJECT lower;
   UNICODE_STRING link;
+  // The state the device is in; D3 until it has started. Changed only by recordPower.
+  DEVICE_POWER_STATE power;
 };
 
 Extension& extensionOf(PDEVICE_OBJECT device) { return *static_cast<Extension*>(device->DeviceExtension); }
+
+// Notes that the device is now in `power`, in the extension and with the power manager alike.
+void recordPower(Extension& extension, DEVICE_POWER_STATE power) {
+  extension.power = power;
+  POWER_STATE state{};
+  state.DeviceState = power;
+  PoSetPowerState(extension.self, DevicePowerState, state);
+}
 
 NTSTATUS dispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
   tracePnp("child", irp);
@@ -32,7 +46,12 @@
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
       const NTSTATUS status = forwardAndWait(extension.lower, irp);
-      if (NT_SUCCESS(status)) IoSetDeviceInterfaceState(&extension.link, TRUE_B);
+      if (NT_SUCCESS(status)) {
+        // A started device is at full power. This is recorded before the interface is enabled, so
+        // whoever opens the device finds the state in place.
+        recordPower(extension, PowerDeviceD0);
+        IoSetDeviceInterfaceState(&extension.link, TRUE_B);
+      }
       return complete(irp, status);
     }
     case IRP_MN_REMOVE_DEVICE: {
@@ -51,12 +70,27 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
+      return passDownWithStatus(extension.lower, irp, STATUS_SUCCESS);
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
+      // A stopped device counts as unpowered until it is started again, and one that was pulled
+      // out has no power at all.
+      recordPower(extension, PowerDeviceD3);
       return passDownWithStatus(extension.lower, irp, STATUS_SUCCESS);
     default:
       return passDown(extension.lower, irp);
   }
+}
+
+// Handles a set request that raises the device power state to `power`. The lower device has to
+// supply the power first, so the state is recorded on the request's way back up.
+NTSTATUS powerUp(Extension& extension, PIRP irp, DEVICE_POWER_STATE power) {
+  const NTSTATUS status = forwardAndWait(extension.lower, irp);
+  // Power requests start out with STATUS_NOT_SUPPORTED, so getting it back means that no lower
+  // device answered, which is no failure.
+  if (NT_SUCCESS(status) || status == STATUS_NOT_SUPPORTED) recordPower(extension, power);
+  PoStartNextPowerIrp(irp);
+  return completeAsIs(irp);
 }
 
 NTSTATUS dispatchPower(PDEVICE_OBJECT device, PIRP irp) {
@@ -64,7 +98,11 @@
   Extension& extension = extensionOf(device);
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
   if (location->MinorFunction == IRP_MN_SET_POWER && location->Parameters.Power.Type == DevicePowerState) {
-    PoSetPowerState(extension.self, DevicePowerState, location->Parameters.Power.State);
+    const DEVICE_POWER_STATE requested = location->Parameters.Power.State.DeviceState;
+    // D0 is the smallest value, so a smaller state means more power.
+    if (requested < extension.power) return powerUp(extension, irp, requested);
+    // On the way down the state is recorded while the lower device still supplies power.
+    recordPower(extension, requested);
   }
   // The next power request is let through before this stack location is handed to the lower
   // driver.
@@ -88,7 +126,7 @@
   Extension& extension = extensionOf(device);
   // Starting from an empty link lets the failure path below free it whether or not registration
   // filled it in.
-  extension = Extension{device, nullptr, {}};
+  extension = Extension{device, nullptr, {}, PowerDeviceD3};
   status = IoRegisterDeviceInterface(pdo, &kTestChildInterface, nullptr, &extension.link);
   if (NT_SUCCESS(status)) {
     extension.lower = IoAttachDeviceToDeviceStack(device, pdo);
@@ -99,6 +137,8 @@
     IoDeleteDevice(device);
     return status;
   }
+  // Raising the power state waits for the lower device, so power requests are wanted at passive
+  // level, which this flag asks for.
   device->Flags |= DO_POWER_PAGABLE;
   // Clearing this flag last means requests reach the device only once its extension is complete
   // and it is attached.
